SetPortValue, AddNodeOverrideValue, RemoveNodeOverrideValue and SetPortState each spell out the same sequence by hand: find the port, check the request, ask the guard, capture the state before, build the state after, run the command. Clearing an override is written out twice as well. Anyone who adjusts one of these steps has to repeat the adjustment in every copy, and a slip would break undo or the guard. Please rework the leaf state changes so that this sequence and the clearing of an override each live in one place. Answers, guard questions, command names and recorded states must stay as they are.

Four public methods change the leaf state of a single port: SetPortValue, AddNodeOverrideValue, RemoveNodeOverrideValue and SetPortState. Each one starts with the same two lookups, LiveCompound and then PortIn, and continues with a condition that ends in AskSink. After that each runs one PortLeafCommand through ExecuteCommand and answers true. Only three things really differ between them: which requests are acceptable, which fields of PortLeafState take a new value, and the opening words of the command name. Everything else is repeated text.

The repetition matters because the sequence carries rules. The port must be known to exist before it is dereferenced, and the guard has to come after the method's own test, so that a bad request never prompts a question. Today these rules hold only because each condition happens to list its operands in the right order. If somebody moved AskSink forward in one method, that method alone would start asking about requests that fail anyway.

The construction of the two states has the same weakness. The before state is captured from the port, and the after state must start as a copy of it, since otherwise fields that the change does not name would be lost. If SetPortState started from a fresh PortLeafState instead, it would wipe the port's value and its override. MakeSetValueCommand already isolates this construction for one kind of change, while the other three methods write it out themselves.

Clearing an override also exists twice, once in MakeSetValueCommand and once in RemoveNodeOverrideValue. Both copies switch hasOverride off and reset overrideValue to an empty CSimpleValue. The two assignments belong together, because a state with the flag off and an old value still stored would carry something that no longer means anything. One small function, DropOverride, expresses that better than two pairs of assignments that have to be kept in step.

I build on the shape that MakeSetValueCommand already suggests. MakeLeafCommand takes the opening words of the command name, the port, and a callable that modifies a PortLeafState. It captures the before state, copies it, lets the callable work on the copy and creates the PortLeafCommand. ChangePortLeaf sits on top of it and performs the lookups, the acceptance test, the guard question and the execution. Each public method then states only its own acceptance test, its own modification and the opening words of its command name.

An alternative is to pass a finished after state into a common function. That does not work well, because the after state depends on the port's present state, and the port is known only once the lookups have succeeded. Each method would have to resolve the port first, which is exactly the part I want to share. A callable that receives the copied state avoids this, and it cannot forget the copy, because it never creates a state itself.

Another alternative is an enumeration of change kinds with a switch in the shared function. That would gather the field assignments of unrelated operations in one function and need a parameter list that covers a value as well as a state number. Small lambdas keep each operation's rule inside the method that offers it. I make the two helpers templates, so the lambdas are passed directly without a std::function wrapper, and they stay in the unnamed namespace next to their users.

SetChildPortValues cannot go through ChangePortLeaf. It is documented to check every value first and to ask the guard once for the whole change, whereas ChangePortLeaf asks once per port. With three values, that would mean three questions, and a refusal of the second would leave the first child already written. It therefore keeps its own checks and question and uses only MakeLeafCommand with WriteOwnValue, so each child still gets a command of its own in child order.

Take a float port with a value of 1, an override of 5 and the state eLocked, and call SetPortValue with 3. The present code records a before state with 1, the override 5 and eLocked, and an after state with 3, no override and eLocked. With the new helpers the copy starts as the same before state, and WriteOwnValue sets the value to 3 and calls DropOverride. The after state is again 3, no override, eLocked, because the state field is never touched.

For the same port, RemoveNodeOverrideValue gives an after state with the value 1 and no override, both now and afterwards. A second call finds hasOverride false, so the acceptance test fails, the guard is not asked and the answer is false. SetPortState with -1 or 3 is likewise refused before the guard, given that eNormal is 0 and eHidden is 2. The condition changes from a test for being out of range to a test for being in range, so both bounds have to be inclusive in the new form.

Command names need some care, because they show up in undo histories. The present strings end in a space, as in "Set " or "Remove override of ", and the port's label follows. I pass the words without that trailing space and let MakeLeafCommand put a single space between them and the label. For a label of Mixer.level the four names stay "Set Mixer.level", "Override Mixer.level", "Remove override of Mixer.level" and "Set state of Mixer.level".

The lambdas capture the value by reference, which is safe here. They are called before ChangePortLeaf or MakeLeafCommand returns, and the command keeps copies of both states rather than the callable. Nothing outlives the call that owns the value. A null manager needs no special handling either: ExecuteCommand receives it just as before and applies the command at once without undo, which the label scrubbing widget relies on when it sets an override.

The signatures of the public methods stay the same, so callers compile as they do now and the class declaration needs no change. SetPortState still accepts ports that are not leaves, since its acceptance test looks only at the number it was given. FitsLeafPort remains the test for SetPortValue and AddNodeOverrideValue. The structural operations keep their own sequences, because they involve connections, positions and child lists, which a helper for leaf states should know nothing about.

Tests should pin the rules that are now shared. For each of the four methods, a bad request should leave a counting guard at zero questions, and a refused valid request should leave the port untouched. A port with its own value, an override and a state other than eNormal is the best subject, because it shows whether fields outside the change survive both the change and its undo. For SetChildPortValues, one question for several values and one command per child are worth checking, together with the four command names.

@@ -170,18 +170,49 @@
 
 namespace {
 
+// Switches an override off. The stored override is reset along with its flag, so the state
+// carries no leftover value.
+void DropOverride(PortLeafState& leaf)
+{
+    leaf.hasOverride = false;
+    leaf.overrideValue = CSimpleValue();
+}
+
 // The port's own value; an override is dropped so that the value shows.
-PortLeafCommand* MakeSetValueCommand(const std::shared_ptr<PortItem>& item, const CSimpleValue& value)
+void WriteOwnValue(PortLeafState& leaf, const CSimpleValue& value)
+{
+    // With a value of 1 and an override of 5, writing 3 leaves a value of 3 without override.
+    leaf.value = value;
+    DropOverride(leaf);
+}
+
+// The command that applies change to the leaf state the port has now. Its name is action
+// followed by the port's label: "Set" gives "Set Mixer.level".
+template <class Change>
+PortLeafCommand* MakeLeafCommand(const std::string& action, const std::shared_ptr<PortItem>& item, Change change)
 {
     PortLeafState before = CapturePortLeaf(*item);
-    // Starting from a copy keeps the fields this change does not name, such as the port state.
-    // With a value of 1 and an override of 5, setting 3 gives an after state of 3 without
-    // override, while before still holds both 1 and 5.
+    // Starting from a copy keeps the fields that change does not name: setting a value keeps the
+    // port state, and setting the port state keeps the value and the override.
     PortLeafState after = before;
-    after.value = value;
-    after.hasOverride = false;
-    after.overrideValue = CSimpleValue();
-    return new PortLeafCommand("Set " + PortLabel(*item), item, before, after);
+    change(after);
+    return new PortLeafCommand(action + " " + PortLabel(*item), item, before, after);
+}
+
+// One whole change of one port's leaf state: the checks, the guard's question, one command.
+// accepts tells whether the request suits the port; change writes it into the leaf state.
+template <class Accepts, class Change>
+bool ChangePortLeaf(const std::shared_ptr<AccessorContext>& context, const BaseAccessor& port,
+                    const std::string& action, pkf::fwk::ICommandManager* manager, Accepts accepts, Change change)
+{
+    std::shared_ptr<CompoundItem> compound = LiveCompound(context);
+    std::shared_ptr<PortItem> item = PortIn(port, compound);
+    // The order of the tests matters: item must be known to exist before it is dereferenced, and
+    // the guard comes last so that a bad request never prompts a question.
+    if (!item || !accepts(*item) || !AskSink(context, compound))
+        return false;
+    ExecuteCommand(manager, MakeLeafCommand(action, item, change));
+    return true;
 }
 
 } // namespace
@@ -189,14 +220,10 @@
 bool CompoundModifierAccessor::SetPortValue(const PortDescriptorAccessor& port, const CSimpleValue& value,
                                             pkf::fwk::ICommandManager* manager)
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
-    std::shared_ptr<PortItem> item = PortIn(port, compound);
-    // The order of the tests matters: item must be known to exist before it is dereferenced, and
-    // the guard comes last so that a bad value never prompts a question.
-    if (!item || !FitsLeafPort(*item, value) || !AskSink(m_context, compound))
-        return false;
-    ExecuteCommand(manager, MakeSetValueCommand(item, value));
-    return true;
+    return ChangePortLeaf(
+        m_context, port, "Set", manager,
+        [&value](const PortItem& item) { return FitsLeafPort(item, value); },
+        [&value](PortLeafState& leaf) { WriteOwnValue(leaf, value); });
 }
 
 bool CompoundModifierAccessor::SetChildPortValues(const PortDescriptorAccessor& parent,
@@ -220,62 +247,50 @@
         return false;
     // Each child gets a command of its own, run in child order, and each one also drops that
     // child's override.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ExecuteCommand(manager, MakeSetValueCommand(item->children[i], values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CSimpleValue& value = values[i];
+        ExecuteCommand(manager, MakeLeafCommand("Set", item->children[i],
+                                                [&value](PortLeafState& leaf) { WriteOwnValue(leaf, value); }));
+    }
     return true;
 }
 
 bool CompoundModifierAccessor::AddNodeOverrideValue(const PortDescriptorAccessor& port, const CSimpleValue& value,
                                                     pkf::fwk::ICommandManager* manager)
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
-    std::shared_ptr<PortItem> item = PortIn(port, compound);
-    if (!item || !FitsLeafPort(*item, value) || !AskSink(m_context, compound))
-        return false;
-    PortLeafState before = CapturePortLeaf(*item);
-    // Only the override fields change. The port's own value stays in the state, which is what
-    // RemoveNodeOverrideValue falls back to.
-    PortLeafState after = before;
-    after.hasOverride = true;
-    after.overrideValue = value;
-    ExecuteCommand(manager, new PortLeafCommand("Override " + PortLabel(*item), item, before, after));
-    return true;
+    return ChangePortLeaf(
+        m_context, port, "Override", manager,
+        [&value](const PortItem& item) { return FitsLeafPort(item, value); },
+        [&value](PortLeafState& leaf) {
+            // Only the override fields change. The port's own value stays in the state, which is
+            // what RemoveNodeOverrideValue falls back to.
+            leaf.hasOverride = true;
+            leaf.overrideValue = value;
+        });
 }
 
 bool CompoundModifierAccessor::RemoveNodeOverrideValue(const PortDescriptorAccessor& port,
                                                        pkf::fwk::ICommandManager* manager)
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
-    std::shared_ptr<PortItem> item = PortIn(port, compound);
     // Without an override there is nothing to remove, so the call answers false, asks no guard and
     // runs no command.
-    if (!item || !item->hasOverride || !AskSink(m_context, compound))
-        return false;
-    PortLeafState before = CapturePortLeaf(*item);
-    PortLeafState after = before;
-    after.hasOverride = false;
-    // The stored override is reset along with its flag, so the after state carries no leftover
-    // value.
-    after.overrideValue = CSimpleValue();
-    ExecuteCommand(manager, new PortLeafCommand("Remove override of " + PortLabel(*item), item, before, after));
-    return true;
+    return ChangePortLeaf(
+        m_context, port, "Remove override of", manager,
+        [](const PortItem& item) { return item.hasOverride; },
+        [](PortLeafState& leaf) { DropOverride(leaf); });
 }
 
 bool CompoundModifierAccessor::SetPortState(const PortDescriptorAccessor& port, int state,
                                             pkf::fwk::ICommandManager* manager)
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
-    std::shared_ptr<PortItem> item = PortIn(port, compound);
     // The state arrives as a plain int, so both ends of the range are checked, with eNormal and
     // eHidden themselves accepted. Unlike the value setters, this does not require a leaf port.
-    if (!item || state < PortDescriptorAccessor::eNormal || state > PortDescriptorAccessor::eHidden
-        || !AskSink(m_context, compound))
-        return false;
-    PortLeafState before = CapturePortLeaf(*item);
-    PortLeafState after = before;
-    after.state = state;
-    ExecuteCommand(manager, new PortLeafCommand("Set state of " + PortLabel(*item), item, before, after));
-    return true;
+    return ChangePortLeaf(
+        m_context, port, "Set state of", manager,
+        [state](const PortItem&) {
+            return state >= PortDescriptorAccessor::eNormal && state <= PortDescriptorAccessor::eHidden;
+        },
+        [state](PortLeafState& leaf) { leaf.state = state; });
 }
 
 bool CompoundModifierAccessor::SetNodeDynamicPortSize(const PortDescriptorAccessor& port, std::uint64_t size,
